The fuzz target for the mass-unit positions reader compares blocks too loosely. After the round trip, a block passes if its name and unit count match, so a swapped or altered position or rotation goes unnoticed. The partial reading is compared with the refusing one by block count alone, and the file offset recorded for each entry is not checked. The target should abort when positions, rotations or their order differ in either comparison, when the two readings record different offsets, or when an entry's offset is impossible for its block. Inputs that read correctly must still pass.

The target promises more than it checks. For the round trip, the condition on again[k] looks at type_name and at units.size(), and then moves on to the next block. The contents of units are what the file exists to carry, yet a writer that swapped two entries, or a reader that put rotation.w where rotation.x belongs, would satisfy both comparisons. The agreement between the partial reading and the refusing reader is weaker still: once both succeed, only partial.blocks.size() is compared with blocks.size().

The offsets have a similar gap. The loop over partial.blocks tests that first_entry_offset is not past size and that units.size() entries of 28 bytes fit in what remains. That bounds the number of units, but it says nothing about the file_offset stored in each MassUnitPlacement. The header describes that member as the place where the entry starts in the file it was read from, so a wrong value is a reader bug that deserves an abort.

I put the comparison of contents in one helper, same_placements, because both the partial-versus-refusing check and the round trip need it. It covers the name, the unit count, and each position and rotation in order. It deliberately ignores offsets: blocks without units are left out on writing, so an entry can legitimately land at a different byte in the written file. The two readings of the same input have no such excuse, so that loop also compares first_entry_offset and every file_offset.

The second helper, entries_in_place, checks the offsets of one block against the size of the file it came from. The tempting rule is that unit i starts at first_entry_offset plus 28 times i, but that would be wrong. The reader leaves out an entry whose position or rotation is not finite, so the kept entries can have gaps between them. I therefore require each entry to start no earlier than the end of the previous one, a multiple of 28 bytes after the first entry, with 28 bytes left before the end. The multiple keeps entries on the block's grid while allowing the gaps.

Take a block in again with two units whose positions are (1, 0, 0) and (2, 0, 0), returned in the opposite order. The present condition sees equal names and 2 against 2, and accepts it. With same_placements, the first pair of positions already differs, so the target aborts. In the correct order, with equal rotations, the block passes as before.

For offsets, take size 100 and a block with first_entry_offset 20 and two units. The present test computes (100 - 20) / 28, which is 2, and accepts the block whatever the units record. With offsets 20 and 48 the new check passes too, since the second entry ends at 76. If the second unit recorded 90 instead, only 10 bytes would remain and the target would abort. If the first entry had been left out, a single unit at 48 would still pass, because 48 - 20 is exactly one entry.

I use the equality operators that Vector3 and GQuat already have instead of comparing bytes. Kept entries are finite, so NaN cannot make equal entries look different. The limitation is that 0 and -0 compare equal, so a lost sign of zero would go unnoticed; I accept that. GQuat's equality is component-wise, so a rotation returned as its negation is caught, even though it describes the same rotation. A block cut in its name or count has no units, so entries_in_place returns true for it and the existing bounds test alone decides.

The round trip assumes that neither the writer nor the reader normalises rotations. The layout describes plain floats and mentions no such step, so this is probably so, but a run over the existing corpus should confirm it. Useful seeds are a block with two different units, a block with a non-finite entry between two good ones, and an empty block ahead of a filled one. The extra work is linear in the number of units, so throughput should suffer little.

@@ -13,6 +13,38 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Whether two blocks have the same name and the same units in the same
+// order. Where the entries stand in their files is not compared.
+bool same_placements(const tvx::MassUnitPositionsBlock& a, const tvx::MassUnitPositionsBlock& b)
+{
+    if (a.type_name != b.type_name || a.units.size() != b.units.size())
+        return false;
+    for (std::size_t i = 0; i < a.units.size(); ++i)
+        if (a.units[i].position != b.units[i].position || a.units[i].rotation != b.units[i].rotation)
+            return false;
+    return true;
+}
+
+// Whether the block's entries follow one another in steps of whole entries
+// from its first one (an entry left out makes a gap), each ending inside
+// the `size` bytes of the file.
+bool entries_in_place(const tvx::MassUnitPositionsBlock& block, std::size_t size)
+{
+    constexpr std::size_t entry_size = tvx::mass_unit_positions::entry_size;
+    std::size_t next = block.first_entry_offset;
+    for (const tvx::MassUnitPlacement& unit : block.units) {
+        if (unit.file_offset < next || (unit.file_offset - block.first_entry_offset) % entry_size != 0 ||
+            unit.file_offset > size || size - unit.file_offset < entry_size)
+            return false;
+        next = unit.file_offset + entry_size;
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // A copy of exactly `size` bytes, so that a read past the end is caught
@@ -26,7 +58,8 @@
         tvx::read_mass_unit_positions_up_to_fault(bytes.get(), size, "fuzz.bin");
     for (const tvx::MassUnitPositionsBlock& block : partial.blocks)
         if (block.first_entry_offset > size ||
-            block.units.size() > (size - block.first_entry_offset) / tvx::mass_unit_positions::entry_size)
+            block.units.size() > (size - block.first_entry_offset) / tvx::mass_unit_positions::entry_size ||
+            !entries_in_place(block, size))
             std::abort();
     std::vector<tvx::MassUnitPositionsBlock> blocks;
     try {
@@ -43,6 +76,15 @@
     }
     if (!partial.fault.empty() || partial.blocks.size() != blocks.size())
         std::abort();
+    // Both readings are of the same bytes, so their offsets agree as well.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!same_placements(partial.blocks[i], blocks[i]) ||
+            partial.blocks[i].first_entry_offset != blocks[i].first_entry_offset)
+            std::abort();
+        for (std::size_t j = 0; j < blocks[i].units.size(); ++j)
+            if (partial.blocks[i].units[j].file_offset != blocks[i].units[j].file_offset)
+                std::abort();
+    }
     std::size_t units = 0;
     for (const tvx::MassUnitPositionsBlock& block : blocks) {
         // A name runs to its zero byte; an empty one is a name like any other.
@@ -67,8 +109,8 @@
     for (const tvx::MassUnitPositionsBlock& block : blocks) {
         if (block.units.empty())
             continue;
-        if (k >= again.size() || again[k].type_name != block.type_name ||
-            again[k].units.size() != block.units.size())
+        if (k >= again.size() || !same_placements(again[k], block) ||
+            !entries_in_place(again[k], written.size()))
             std::abort();
         ++k;
     }
